The subroutine store fuzz target has one read-back that numbers the stored blocks again from a given block number, but that number is always 1000. Inputs therefore never try a start of zero, below zero, with a fraction, or at and past the size where a block number gets too wide or leaves 32 bits. Let the first byte also select such starts, while bytes 0 to 3 keep their present meaning and the toolpath still begins at the second byte.

The target takes `data[0] % 4` as an index into `inserts`, builds a post around the chosen text, and posts the remaining bytes as the toolpath. Only the third text, `?=[1000]V15?h?NM30!^`, gives the renumbering a start of its own, and there the 1000 is a literal. The fuzzer can mutate the toolpath as long as it likes, but that start stays the same. Numbering code is most likely to go wrong at unusual starts, and this target never reaches them through the given number.

The first byte has room to spare. It has 256 values and the present code distinguishes only four, so the quotient `data[0] / 4` is thrown away. I use that quotient to select the start number and leave the remainder to select the read-back as it does now. Eight starts divide the 64 possible quotients evenly, so each start is equally easy to reach by mutation.

I considered three other ways. More rows in `inserts` would change the modulus, and then most first bytes would select a different text than they do today. A second control byte would shift the toolpath by one in every saved input, which would spoil a corpus. Copying digits straight from the input into the post would mostly produce malformed expressions, which is a different subject from numbering. A fixed list keeps the post well formed apart from the value itself, and it makes a failing input easy to read.

The starts are 1000, 0, -1, 0.5, 99999, 100000, 2147483647 and 10000000000. The number 99999 is the last with five digits, so numbering that counts upwards has to widen after it, while 100000 is too wide from the first block. In the same way 2147483647 is the largest signed 32-bit value, and the last start is already beyond 32 bits. Whether the post run refuses, cuts or prints such numbers is its own decision. The target makes no claim about the NC text and only requires that the run survives.

With a first byte of 2, both the present and the new code give `?=[1000]V15?h?NM30!^`, because the quotient is 0. With a first byte of 18, the remainder is again 2, so today the text is the same one with 1000. Under the new code the quotient 4 selects 99999 and the text becomes `?=[99999]V15?h?NM30!^`. A first byte of 5 has remainder 1 and gives `?G?NM30!^` in both, since the quotient matters only where a start is given. Saved inputs whose remainder is 2 may therefore get another start, but their toolpath bytes are read exactly as before.

The check for an empty input has to stay ahead of any read of `data[0]`, and it does. The comment at the top says what the first byte chooses, so it must mention the start number as well. For quick coverage, a seed set should hold one toolpath that stores some moves, repeated with the first bytes 2, 6, 10, 14, 18, 22, 26 and 30, which walk through the eight starts in order.

@@ -1,6 +1,8 @@
 // Fuzz target: a toolpath of any bytes posted with a post that stores the moves between two
 // record codes as a subroutine and reads the store back at the end: as stored, numbered
-// again from the current block number, or from a given one. The first byte chooses which.
+// again from the current block number, or from a given one. The first byte chooses which,
+// and also the number given: an ordinary one, or one at or past the edge of what a block
+// number can be.
 #include "post_fuzz_support.h"
 
 #include <vector>
@@ -41,14 +43,35 @@
     return Lines(l);
 }
 
+// The text that reads the store back, for the first byte of an input. The remainder by four
+// chooses the way of reading; the quotient chooses the start number where one is given, so
+// the bytes 0 to 3 stand for the four ways with an ordinary number.
+std::string ReadBackInsert(uint8_t choice) {
+    static const char* starts[] = {
+        "1000",
+        "0",
+        "-1",
+        "0.5",
+        "99999",        // the next block needs a sixth digit
+        "100000",
+        "2147483647",   // the next block is past 32 bits with a sign
+        "10000000000",  // past 32 bits from the first block
+    };
+    switch (choice % 4) {
+        case 0: return "?g";
+        case 1: return "?G?NM30!^";
+        case 2: return std::string("?=[") + starts[choice / 4 % std::size(starts)] + "]V15?h?NM30!^";
+        default: return "?o(A)!^?g";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace post;
-    static const char* inserts[] = {"?g", "?G?NM30!^", "?=[1000]V15?h?NM30!^", "?o(A)!^?g"};
     if (size < 1) return 0;
     const std::string postPath = fuzzing::ScratchFolder() + "SUB.CFG";
-    if (!fuzzing::StorePost(StoringPost(inserts[data[0] % 4]), postPath)) return 0;
+    if (!fuzzing::StorePost(StoringPost(ReadBackInsert(data[0])), postPath)) return 0;
     const std::string toolpath = fuzzing::ScratchFolder() + "sub.pst";
     fuzzing::WriteBytes(toolpath, data + 1, size - 1);
     fuzzing::PostToolpath(postPath, toolpath);
